The name of each saved property is written out twice in the saved state code: once where the state is encoded and again where it is decoded. If the two spellings ever drift apart, the value silently falls back to its default when a project is loaded, and no note is recorded. State each name in one place that both directions use, together with the kind of value expected and the setting it belongs to. The saved bytes, the property order, the restored values and the wording and order of the notes must stay exactly as they are.

encodeSavedState writes thirteen properties, each as a string literal paired with a member of SavedState. decodeSavedState then asks for the same thirteen literals again and assigns to the same members. Nothing ties the two sets together except a comment in the encoder, which warns that the names must match those the decoder asks for. A rule that lives only in a comment depends on whoever touches the code next.

The failure is quiet because of how PropertyReader::get treats an absent property. It returns null without a note, and the caller then skips the assignment. That is right for a project saved before a property existed, but a misspelt name looks exactly the same to the reader. The tree is readable, the notes stay empty, and the user finds a setting back at its default.

Suppose somebody renames "stemName" to "stem" in the encoder only. With the present lines a saved stem name of "Bass" goes into the tree under "stem". The decoder asks for "stemName", gets null, and leaves stemName empty, which is the default in SavedState. With one shared declaration there is a single literal to change, so a save followed by a load still gives "Bass" whatever that literal says.

So I want one declaration per property, holding everything the two directions must agree on: the name in the tree, the Want that decides whether a note is written, and a pointer to the member of SavedState. A small template, Property<T>, holds these, where T is the member's type. The thirteen constants then form the description of the stored format, and both functions refer to them by identifier. A typo in an identifier is a compile error, while a typo in a string literal is not.

The smallest alternative would be thirteen name constants alone. That removes the duplicated spelling, but it leaves the pairing of name and member repeated on both sides, so "roleUser" could still be read into roleSource by a slip. Carrying the member pointer closes that gap for the values that are taken as stored, and for every value on the encoding side.

The other extreme is a single pass over all the properties that also does the decoding. I decide against it because four of them are not plain assignments. monitorLevel, serverHost, serverPort and instanceUid each have a condition and a refusal note of their own. Pushing those into the declarations would need callbacks and message fragments, and the checks would become harder to read than they are now.

Those four therefore keep their bodies, and only the lookup line changes. get still returns a pointer into the tree, so monitorLevel is still examined as a double before it is narrowed. That matters for 1e300, which is finite as a double but beyond the range of a float. The host still goes through its length and character test, and the port is still converted with toInt before it is judged.

The other nine go through a new restore member of PropertyReader. It calls get, and if there is a value it converts that value into the member the property names. Overloads of convert choose toInt or toText from the member's type. A missing property leaves the member untouched, as the present if statements do.

masterRecord is the one plain property whose conversion is not obvious. The encoder writes 1 or 0, and the decoder sets the flag only when toInt gives exactly 1. A stored 2 gives false under the present lines. The bool overload of convert compares with 1 in the same way, so 2 still gives false and 1 still gives true. The comment that explains this belongs beside that overload, since the rule now lives there.

In the other direction, toValue has one overload for each of the four member types. A float is widened and stored as a double, an integer is stored with ofInt, a text with ofString, and a bool as the integer 1 or 0. The separate bool overload is there for clarity, since a bool would otherwise be promoted to the integer overload and stored the same way: the flag must go on being stored as an Int and not as a Bool, because the saved bytes must stay exactly as they are.

Order matters twice. SavedState.h promises a fixed order, so that saving the same instance twice gives the same bytes, and the encoder therefore passes the properties to add in today's sequence. A fold over the comma operator evaluates from left to right, so the tree is filled in that sequence. The decoder also keeps its sequence of lookups, because the notes are appended as it goes and their order would otherwise shift.

The text of the conversion note does not change either. If "roleSource" is stored as the String "1", get finds that it does not fit Want::Integer and adds a note that begins with 'roleSource' and ends with ", converted". After that roleSource becomes 1. The same happens with the shared declaration, since its name and its want are the values the call passes today.

There is a limit to what this guarantees. Somebody could still declare a new property and use it in only one direction, and that would compile. The shared declarations rule out disagreement about a name, not an omission. A round trip test with every member set away from its default is the right guard for that, and the fuzz target already encodes decoded values and decodes them again.

For tests, I would pin the thirteen names and their order as literals in the test itself, because a round trip alone would now pass even if a stored name were changed. A second case should cover masterRecord stored as 2, and a third should store two plain properties with the wrong type and check the order of their notes. The public functions keep their signatures, so InstanceState.cpp and the other callers need no change. The code relies on nothing newer than C++20, which the header already needs for std::span.

@@ -2,7 +2,8 @@
  * Converts a SavedState to the bytes of a property tree and back. Decoding looks each property up
  * by name, so their order does not matter and a missing one leaves the default in place. Wrong
  * types, input that ends early and refused values are recorded as notes beside the values; only a
- * tree that cannot be read at all ends the decoding early.
+ * tree that cannot be read at all ends the decoding early. Both directions take the names of the
+ * properties from the same declarations.
  */
 #include "state/SavedState.h"
 
@@ -17,6 +18,31 @@
 // What a property is expected to hold. It decides only whether a note is written, not whether the
 // value is used.
 enum class Want { Number, Integer, Text };
+
+// One property of the stored format: its name in the tree, what it should hold and its member.
+template <typename T>
+struct Property {
+    const char* name;
+    Want want;
+    T SavedState::*member;
+};
+
+// The names are the stored format: renaming one would make that value fall back to its default,
+// without a note, in every project saved before.
+constexpr Property<float> kMonitorLevel{"monitorLevel", Want::Number, &SavedState::monitorLevel};
+constexpr Property<std::string> kSessionCode{"sessionCode", Want::Text, &SavedState::sessionCode};
+constexpr Property<std::string> kTrackName{"trackName", Want::Text, &SavedState::trackName};
+constexpr Property<std::string> kServerHost{"serverHost", Want::Text, &SavedState::serverHost};
+constexpr Property<std::int32_t> kServerPort{"serverPort", Want::Integer, &SavedState::serverPort};
+constexpr Property<std::string> kSessionFolder{"sessionFolder", Want::Text, &SavedState::sessionFolder};
+constexpr Property<std::int32_t> kReceiveSlot{"receiveSlot", Want::Integer, &SavedState::receiveSlot};
+constexpr Property<std::int32_t> kRoleUser{"roleUser", Want::Integer, &SavedState::roleUser};
+constexpr Property<std::int32_t> kRoleSource{"roleSource", Want::Integer, &SavedState::roleSource};
+constexpr Property<std::string> kInstanceUid{"instanceUid", Want::Text, &SavedState::instanceUid};
+constexpr Property<std::string> kSubscribedSourceUid{"subscribedSourceUid", Want::Text,
+                                                     &SavedState::subscribedSourceUid};
+constexpr Property<std::string> kStemName{"stemName", Want::Text, &SavedState::stemName};
+constexpr Property<bool> kMasterRecord{"masterRecord", Want::Integer, &SavedState::masterRecord};
 
 const TreeValue* find(const Tree& tree, const char* name) {
     const TreeValue* found = nullptr;
@@ -41,6 +67,18 @@
     return false;
 }
 
+// From a member to its stored value. A bool is stored as an Int, not as a Bool.
+TreeValue toValue(float v) { return TreeValue::ofDouble(double(v)); }
+TreeValue toValue(std::int32_t v) { return TreeValue::ofInt(v); }
+TreeValue toValue(bool v) { return TreeValue::ofInt(v ? 1 : 0); }
+TreeValue toValue(const std::string& v) { return TreeValue::ofString(v); }
+
+// From a stored value to a member that is restored without a check.
+void convert(const TreeValue& v, std::int32_t& out) { out = toInt(v); }
+void convert(const TreeValue& v, std::string& out) { out = toText(v); }
+// Only 1 counts as set, matching the 1 or 0 that encoding writes; a stored 2 reads as false.
+void convert(const TreeValue& v, bool& out) { out = toInt(v) == 1; }
+
 // Reads one property; a value of another type is converted the framework's
 // way and noted.
 class PropertyReader {
@@ -51,11 +89,19 @@
 
     // Gives null for a missing property, without a note, and the caller then skips the assignment.
     // Otherwise the pointer leads into the tree and is valid only as long as the tree is.
-    const TreeValue* get(const char* name, Want want) {
-        const TreeValue* v = find(tree_, name);
-        if (v != nullptr && !fits(*v, want))
-            notes_.push_back(std::string("'") + name + "' is " + kindName(v->kind) + ", converted");
+    template <typename T>
+    const TreeValue* get(const Property<T>& property) {
+        const TreeValue* v = find(tree_, property.name);
+        if (v != nullptr && !fits(*v, property.want))
+            notes_.push_back(std::string("'") + property.name + "' is " + kindName(v->kind) + ", converted");
         return v;
+    }
+
+    // Restores a property that is taken without a check; a missing one keeps its default.
+    template <typename T>
+    void restore(const Property<T>& property, SavedState& s) {
+        if (const TreeValue* v = get(property))
+            convert(*v, s.*property.member);
     }
 
 private:
@@ -77,22 +123,12 @@
 std::vector<std::uint8_t> encodeSavedState(const SavedState& s) {
     Tree tree;
     tree.type = kStateType;
-    // The names are the stored format and must match those decodeSavedState asks for: a name
-    // changed on one side only would make that value fall back to its default without a note.
-    auto add = [&](const char* name, TreeValue value) { tree.properties.push_back({name, std::move(value)}); };
-    add("monitorLevel", TreeValue::ofDouble(double(s.monitorLevel)));
-    add("sessionCode", TreeValue::ofString(s.sessionCode));
-    add("trackName", TreeValue::ofString(s.trackName));
-    add("serverHost", TreeValue::ofString(s.serverHost));
-    add("serverPort", TreeValue::ofInt(s.serverPort));
-    add("sessionFolder", TreeValue::ofString(s.sessionFolder));
-    add("receiveSlot", TreeValue::ofInt(s.receiveSlot));
-    add("roleUser", TreeValue::ofInt(s.roleUser));
-    add("roleSource", TreeValue::ofInt(s.roleSource));
-    add("instanceUid", TreeValue::ofString(s.instanceUid));
-    add("subscribedSourceUid", TreeValue::ofString(s.subscribedSourceUid));
-    add("stemName", TreeValue::ofString(s.stemName));
-    add("masterRecord", TreeValue::ofInt(s.masterRecord ? 1 : 0));
+    // The order is fixed, so that saving the same instance twice gives the same bytes.
+    const auto add = [&](const auto&... property) {
+        (tree.properties.push_back({property.name, toValue(s.*property.member)}), ...);
+    };
+    add(kMonitorLevel, kSessionCode, kTrackName, kServerHost, kServerPort, kSessionFolder, kReceiveSlot,
+        kRoleUser, kRoleSource, kInstanceUid, kSubscribedSourceUid, kStemName, kMasterRecord);
     return writeTree(tree);
 }
 
@@ -113,7 +149,7 @@
     PropertyReader read(reading.tree, out.notes);
     SavedState& s = out.values;
 
-    if (const auto* v = read.get("monitorLevel", Want::Number)) {
+    if (const auto* v = read.get(kMonitorLevel)) {
         const double level = toDouble(*v);
         // The narrowed value needs its own check: 1e300 is finite as a double but lies beyond the
         // range of a float.
@@ -125,11 +161,9 @@
         else
             out.notes.push_back("'monitorLevel' is not a usable gain, kept the default");
     }
-    if (const auto* v = read.get("sessionCode", Want::Text))
-        s.sessionCode = toText(*v);
-    if (const auto* v = read.get("trackName", Want::Text))
-        s.trackName = toText(*v);
-    if (const auto* v = read.get("serverHost", Want::Text)) {
+    read.restore(kSessionCode, s);
+    read.restore(kTrackName, s);
+    if (const auto* v = read.get(kServerHost)) {
         std::string host = toText(*v);
         // The limit is in bytes, which equals characters here because only ASCII gets through.
         if (host.size() <= kMaxServerHostBytes && isPrintableAscii(host))
@@ -137,7 +171,7 @@
         else
             out.notes.push_back("'serverHost' is not a host name, kept the default");
     }
-    if (const auto* v = read.get("serverPort", Want::Integer)) {
+    if (const auto* v = read.get(kServerPort)) {
         const std::int32_t port = toInt(*v);
         // Port 0 is refused along with negative numbers and those above 65535, and the note quotes
         // the number after conversion.
@@ -146,30 +180,22 @@
         else
             out.notes.push_back("'serverPort' " + std::to_string(port) + " is not a port, kept the default");
     }
-    if (const auto* v = read.get("sessionFolder", Want::Text))
-        s.sessionFolder = toText(*v);
-    if (const auto* v = read.get("receiveSlot", Want::Integer))
-        s.receiveSlot = toInt(*v);
+    read.restore(kSessionFolder, s);
+    read.restore(kReceiveSlot, s);
     // Role and source are passed on unchecked: planRestore turns an unknown role into Send and a
     // source other than 0 or 1 into 0.
-    if (const auto* v = read.get("roleUser", Want::Integer))
-        s.roleUser = toInt(*v);
-    if (const auto* v = read.get("roleSource", Want::Integer))
-        s.roleSource = toInt(*v);
-    if (const auto* v = read.get("instanceUid", Want::Text)) {
+    read.restore(kRoleUser, s);
+    read.restore(kRoleSource, s);
+    if (const auto* v = read.get(kInstanceUid)) {
         std::string uid = toText(*v);
         if (uid.size() <= kMaxInstanceUidBytes && isPrintableAscii(uid))
             s.instanceUid = std::move(uid);
         else
             out.notes.push_back("'instanceUid' is not an id, a fresh one is made");
     }
-    if (const auto* v = read.get("subscribedSourceUid", Want::Text))
-        s.subscribedSourceUid = toText(*v);
-    if (const auto* v = read.get("stemName", Want::Text))
-        s.stemName = toText(*v);
-    // Only 1 counts as set, matching the 1 or 0 that encoding writes; a stored 2 reads as false.
-    if (const auto* v = read.get("masterRecord", Want::Integer))
-        s.masterRecord = toInt(*v) == 1;
+    read.restore(kSubscribedSourceUid, s);
+    read.restore(kStemName, s);
+    read.restore(kMasterRecord, s);
     return out;
 }
 
